The address in a run-time error report depends on how the build spelled the source path. A path written with backslashes, with a doubled slash, or with a "." or ".." step between the folder and the file name is not recognised. The report then shows file group 0000 although the file is in the table, and the failing statement can no longer be found from it. Such spellings should give the same file number as the plain path. Paths recognised today must keep their numbers. A table entry in a form that could never match should fail the build.

The first group of a report address comes from FileNumber, which passes the compiler's path unchanged to NamesFile for each entry of kReportedFiles. NamesFile requires the path to end with the entry, character for character, and to have either nothing or a "/" in front of the matching part. The comment above it already says that the compiler gives the path as it was handed to it, so the spelling is the build tool's choice and not ours. The entries, however, are written in a single spelling.

That makes the lookup fragile in the last stretch of the path, between the folder and the file name. Take src/shell/./main.cpp, line 18. The path ends in "/./main.cpp", so ends_with("shell/main.cpp") is false, no entry matches, and the report shows 0000:0012. The same happens with src/shell//main.cpp, and with src\shell\main.cpp from a tool that writes backslashes. Extra steps further forward, as in ./src/shell/main.cpp, do no harm, because only the tail is compared.

The loss matters because the address is the only part of the report that identifies the place. The error trap passes the recorded place to RunTimeErrorReport, and group 0000 is what the report uses for a file outside the table. A reader would therefore conclude that the error came from an unlisted file, when the file has a number and only its spelling got in the way.

I want to bring the path into one plain form before the comparison and leave the comparison itself alone. PlainPath splits the folders at either separator, drops empty and "." parts, lets a ".." cancel the folder before it, and joins the rest with "/". For src/shell/./main.cpp it gives src/shell/main.cpp, which matches the first entry, so line 18 is reported as 0001:0012. For src\shell\tests\..\main.cpp it keeps src and shell, drops tests, and arrives at the same number.

One alternative is to list the other spellings in the table. That does not work, because the position of an entry is its number and every variant would need a number of its own. Another is std::filesystem::path with lexically_normal, which handles "." and "..", but on a POSIX system it treats a backslash as an ordinary character, so the backslash case would still need separate code. A small function that covers both separators is easier to reason about. Calling it once in FileNumber, ahead of the loop, also avoids repeating the work for each of the 20 entries.

Paths that match today have to keep their numbers. A matching path ends in a folder and a file name joined by "/", and neither of them is empty, "." or "..". PlainPath keeps both, since no ".." follows that folder to cancel it, and it joins them with "/" again. Whatever comes earlier may be shortened, but NamesFile only asks that the match starts the path or follows a "/", and that still holds. A leading "/" disappears from an absolute path, which makes no difference to a comparison of the tail.

The file name itself deserves care. If PlainPath cleaned the last part like the others, shell/main.cpp/ would turn into shell/main.cpp and suddenly be recognised, although it names a folder. So only the text up to the last separator is cleaned, and the rest is appended as it stands. With no separator at all, find_last_of returns npos and adding 1 wraps to 0, so the whole path counts as the file name. A bare main.cpp therefore still matches no entry, which is right, because nothing in it says which folder is meant.

A ".." with no folder left to cancel has to be kept, and so does one that follows another "..". In ../../shell/main.cpp both steps stay, and the tail still matches. The cancelling is purely textual and ignores symbolic links, which I accept because this is a lookup in a table and no file is opened. On a system where a backslash may be part of a name, it is now read as a separator. No entry contains one, so no listed file is affected.

Once paths are compared in plain form, the table depends on being written in that form too. An entry with a backslash or a "." part could never be found, and the failure would be silent. A static_assert over kReportedFiles with a constexpr IsPlain turns that into a build error. It also catches a related slip: if someone raises the array size above 20 and forgets the entry, the leftover element is an empty string, which IsPlain rejects. The comment on the table should state the rule for whoever adds the next file.

Tests belong with the existing ReportPlace cases. I would pin src/shell/./main.cpp, src/shell//main.cpp, src\shell\main.cpp and src/shell/tests/../main.cpp to group 0001, next to the plain spelling. On the other side, shell/main.cpp/ and a bare main.cpp should stay at 0000, so that the cleaning does not grow too generous. The line group does not depend on the path, and the wording of the report is not touched.

@@ -1,8 +1,11 @@
 #include "console/run_time_error_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "console/program_exit.h"
 #include "console/run_time_error.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The files that run statements or raise errors, numbered from 1 in this order. New files go
-// at the end, so that an address read from an old report keeps its meaning.
+// at the end, so that an address read from an old report keeps its meaning. Each is written in
+// plain form: "/" between the parts, and no part that is empty, "." or "..".
 constexpr std::array<std::string_view, 20> kReportedFiles = {
     "shell/main.cpp",                     // 0001
     "shell/error_trap.cpp",               // 0002
@@ -36,9 +40,65 @@
     "platform/printer_device.cpp",        // 0014
 };
 
+// What may stand between the parts of a path, depending on the tool that wrote it.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// A part of a path that stays in the same folder.
+constexpr bool IsIdlePart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Whether an entry of the table is in plain form.
+constexpr bool IsPlain(std::string_view projectFile) {
+    for (;;) {
+        const std::size_t end = projectFile.find_first_of(kPathSeparators);
+        const std::string_view part = projectFile.substr(0, end);
+        if (IsIdlePart(part) || part == "..") {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        if (projectFile[end] != '/') {
+            return false;
+        }
+        projectFile.remove_prefix(end + 1);
+    }
+}
+
+// Any other entry, or an empty one left by a wrong count, would never be found.
+static_assert(std::all_of(kReportedFiles.begin(), kReportedFiles.end(), IsPlain),
+              "an entry of kReportedFiles is not in plain form");
+
 constexpr unsigned kLargestGroup = 0xFFFF;
 
-// The compiler gives the path as it was handed to it; only the part below src/ counts.
+// The compiler gives the path as it was handed to it. This is the same path with "/" between
+// its parts and without needless steps: empty parts, "." and a folder left again by "..".
+// What follows the last separator is the file's name and stays as it is.
+std::string PlainPath(std::string_view path) {
+    const std::size_t nameStart = path.find_last_of(kPathSeparators) + 1;  // npos + 1 is 0
+    std::string_view folders = path.substr(0, nameStart);
+    std::vector<std::string_view> kept;
+    while (!folders.empty()) {
+        const std::size_t end = folders.find_first_of(kPathSeparators);
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(end + 1);
+        if (folder == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!IsIdlePart(folder)) {
+            kept.push_back(folder);
+        }
+    }
+    std::string plain;
+    for (const std::string_view folder : kept) {
+        plain += folder;
+        plain += '/';
+    }
+    plain += path.substr(nameStart);
+    return plain;
+}
+
+// Takes a path in plain form; only the part below src/ counts.
 bool NamesFile(std::string_view fileName, std::string_view projectFile) {
     if (!fileName.ends_with(projectFile)) {
         return false;
@@ -48,8 +108,9 @@
 }
 
 unsigned FileNumber(std::string_view fileName) {
+    const std::string plainName = PlainPath(fileName);
     for (std::size_t index = 0; index < kReportedFiles.size(); ++index) {
-        if (NamesFile(fileName, kReportedFiles[index])) {
+        if (NamesFile(plainName, kReportedFiles[index])) {
             return static_cast<unsigned>(index + 1);
         }
     }
